A benchmark that draws frames through DrawFrames reports only how long a whole frame takes. It does not say how much of that time the graphics card needs, nor whether the host redrew the whole picture or only the part that had changed. Two runs with the same frame time can therefore mean very different things. The results of these benchmarks should also show the card's time per frame, on average and at worst, and the share of partly drawn frames. Where the card has no usable clock, its times should be left out.

DrawFrames makes the host's context current, looks up the entry points once and then calls Draw once per iteration. Draw binds the host's framebuffer, calls Render and waits in glFinish. The benchmark library measures the whole iteration, so its time mixes the work Render does on the processor with the work the card does afterwards. Nothing in the loop separates the two, and nothing is added to the report.

A second thing stays hidden. Render keeps the picture of the previous frame and, when only windows of the control tree have changed, draws only the area they cover. DrawFrames never asks for a repaint itself, so later iterations may well be partial frames. The host already counts them in GetPartialFrameCount, but the benchmark result does not mention them. bench/audio.cpp and bench/viewdraw.cpp both draw through DrawFrames, so reporting from this one place serves both.

For the card's time I use two GL_TIMESTAMP queries, one before the frame's commands and one after Render. They belong to OpenGL 3.3 core, which is the function set the file already requests. A GL_TIME_ELAPSED query would need only one object, but only one such query can be active at a time, so it would clash with any query of that kind that Render might open. Timing Render and glFinish separately with a processor clock is also possible, but drivers may submit work early, and then the wait in glFinish understates what the card does.

The closing time stamp has to be queued before glFinish. If it were queued after the wait, the span would also include the round trip back to the processor. Once glFinish returns, both stamps are complete, so reading them should not stall. This is why the measuring belongs inside Draw instead of around it. Draw takes a pointer to a FrameMeter, and DrawFrame passes nullptr, so a single frame issues the same calls as today.

The span is not pure computing time. If the card runs out of commands while Render is still preparing more, that gap lies between the two stamps and is counted. I accept this, because the number still answers the practical question: a span far below the frame time points to the processor, while a span close to it means the card is occupied or kept waiting for most of the frame. The comment on the class describes the value as the span between the stamps, so that nobody reads more into it.

The width of the counter needs care. A driver may report zero bits for GL_TIMESTAMP, which means it has no usable clock, and then the card's times are left out and not shown as a misleading zero. A counter narrower than 64 bits wraps around, so the difference is masked to the reported width. With 30 bits, a start of 1073741000 and an end of 500 give 1324 nanoseconds, where a plain 64-bit subtraction would give an enormous number. A frame longer than the counter's full range would still be misread, but at 30 bits that range is already more than a second.

Take a run of three iterations whose stamps lie 4, 1 and 1 milliseconds apart, with the partial count going from 5 to 7. Today the report holds only the library's own times for that run. With the meter it also holds gpu_s at 0.002, gpu_max_s at 0.004 and partial_share at about 0.67. The values are in seconds because the library's console output scales small counters with SI suffixes, so 0.002 appears as 2m, whereas a value in milliseconds below one would read oddly. The maximum is worth having next to the mean, since one slow first frame otherwise disappears into the average.

The query objects belong to the context, so they must be deleted before doneCurrent. A scope around the loop in DrawFrames ensures that, because the meter's destructor runs at its closing brace. If the state is already marked as skipped, the loop runs no iteration, and Report returns without dividing by zero or adding counters. The partial count is read when the meter is made and again in Report, so frames drawn earlier in the process do not count.

The measuring has a small cost: each timed frame now includes two queued stamps and two result reads. Pausing the benchmark timer around the reads would probably cost more than the reads themselves, so I leave them inside. The drawing, the number of frames and the final wait stay as they are, and callers pass the same arguments. The three counter names are new in the output, so I still have to check that no benchmark using DrawFrames sets a counter with one of them.

The host needs a real context, so a check has to run a benchmark that draws. It should pin down that partial_share lies between 0 and 1, that gpu_max_s is not below gpu_s beyond rounding, and that both card times are absent when the counter has zero bits. It should also confirm that a skipped benchmark carries none of the three values. Finally, the comment at the top of the file says a single frame and a timed one do the same work, which is no longer exact, so it has to say that the timed ones are measured as well.

@@ -2,7 +2,8 @@
  * Brings up a GL widget inside a Qt application and gives benchmarks a host, and on request a
  * scene, to draw with. StartSceneHost builds on StartGLHost and leaves the scene null on failure,
  * which SceneReady turns into a skipped benchmark. Both drawing functions go through Draw, so a
- * single frame and a timed one do the same work.
+ * single frame and a timed one draw the same; the timed ones are also metered, and their benchmark
+ * reports the card's time per frame and the share of partly drawn frames.
  */
 #include "bench/support/BenchGLHost.h"
 
@@ -17,6 +18,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QSurfaceFormat>
+
+#include <algorithm>
 
 namespace pombench {
 
@@ -70,25 +73,86 @@
 
 namespace {
 
-void Draw(CCustomControlGL* host, QOpenGLFunctions_3_3_Core* gl) {
+// What the timed frames of one benchmark run consist of: the card's time for each frame, which is
+// the span between a time stamp before the frame's commands and one after them, and how many
+// frames the host drew only in part. Lives while the host's context is current.
+class FrameMeter {
+ public:
+  FrameMeter(const CCustomControlGL* host, QOpenGLFunctions_3_3_Core* gl)
+      : _host(host), _gl(gl), _partialBefore(host->GetPartialFrameCount()) {
+    _gl->glGenQueries(2, _stamps);
+    GLint bits = 0;
+    _gl->glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits > 0) _mask = ~GLuint64(0) >> (64 - bits);
+  }
+  ~FrameMeter() { _gl->glDeleteQueries(2, _stamps); }
+  FrameMeter(const FrameMeter&) = delete;
+  FrameMeter& operator=(const FrameMeter&) = delete;
+
+  void Begin() { _gl->glQueryCounter(_stamps[0], GL_TIMESTAMP); }
+  void End() { _gl->glQueryCounter(_stamps[1], GL_TIMESTAMP); }
+  // Adds the frame between the last Begin and End; waits for the card unless it has finished.
+  void Collect() {
+    GLuint64 begin = 0;
+    GLuint64 end = 0;
+    _gl->glGetQueryObjectui64v(_stamps[0], GL_QUERY_RESULT, &begin);
+    _gl->glGetQueryObjectui64v(_stamps[1], GL_QUERY_RESULT, &end);
+    // The mask keeps the span right when a counter of fewer than 64 bits wraps.
+    const GLuint64 span = (end - begin) & _mask;
+    _total += span;
+    _longest = std::max(_longest, span);
+    ++_frames;
+  }
+  // Times are in seconds, and left out when the card has no time stamp counter.
+  void Report(benchmark::State& state) const {
+    if (_frames == 0) return;
+    state.counters["partial_share"] = (_host->GetPartialFrameCount() - _partialBefore) / _frames;
+    if (_mask == 0) return;
+    state.counters["gpu_s"] = double(_total) * 1e-9 / _frames;
+    state.counters["gpu_max_s"] = double(_longest) * 1e-9;
+  }
+
+ private:
+  const CCustomControlGL* _host;
+  QOpenGLFunctions_3_3_Core* _gl;
+  int _partialBefore;
+  GLuint _stamps[2] = {0, 0};
+  // The valid bits of a time stamp; 0 without a counter.
+  GLuint64 _mask = 0;
+  GLuint64 _total = 0;
+  GLuint64 _longest = 0;
+  double _frames = 0;
+};
+
+// `meter` may be null: the frame is then drawn without being measured.
+void Draw(CCustomControlGL* host, QOpenGLFunctions_3_3_Core* gl, FrameMeter* meter) {
+  if (meter) meter->Begin();
   gl->glBindFramebuffer(GL_FRAMEBUFFER, host->framebufferId());
   host->Render();
+  // Before the wait, so that the span does not include the way back to the processor.
+  if (meter) meter->End();
   // GL calls may merely queue work; without this wait a timed frame could end before the card has
   // drawn it.
   gl->glFinish();
+  if (meter) meter->Collect();
 }
 
 }  // namespace
 
 void DrawFrame(CCustomControlGL* host) {
-  Draw(host, host->context()->versionFunctions<QOpenGLFunctions_3_3_Core>());
+  Draw(host, host->context()->versionFunctions<QOpenGLFunctions_3_3_Core>(), nullptr);
 }
 
 void DrawFrames(benchmark::State& state, CCustomControlGL* host) {
   host->makeCurrent();
   // The entry points are looked up once, outside the timed frames.
   auto* gl = host->context()->versionFunctions<QOpenGLFunctions_3_3_Core>();
-  for (auto _ : state) Draw(host, gl);
+  {
+    // The scope deletes the meter's query objects while the context is still current.
+    FrameMeter meter(host, gl);
+    for (auto _ : state) Draw(host, gl, &meter);
+    meter.Report(state);
+  }
   host->doneCurrent();
 }
 
